The translation table loader refuses an empty text, but accepts one made only of white space, so the player sees a blank where a translation should be. A language name of only white space also loads, as does one with white space before or after it, which a lookup by the plain name misses. A blank text key, even an empty one, is accepted as well. Each of these should end the load with an error that says where the problem is. Spaces, tabs, line breaks, no-break spaces and ideographic spaces should count as white space. Texts with visible characters must keep loading unchanged.

The load promises that a table which loads has something to show for each key in each listed language, and the loop over `table.languages_` enforces this with `!text || text->empty()`. That condition catches an absent field and a zero-length string, but a single space passes it. For the player the two are the same, because nothing readable is drawn. The callers make this worse: the layer and symbol readers copy the result of `text` straight into what is displayed, so the loader is the natural place to catch the problem.

Language names have the same weakness with a different effect. The check is `language.get<std::string>().empty()`, so a name of one space is stored as a language. A name such as "de " is stored with its trailing space, and a caller that asks for "de" then most likely gets 0 from `languageNumber`, which means unknown. The inventory tooltip tests for exactly that 0, so the language would seem to be missing although the file lists it. The check for repeated names goes through `languageNumber` too, so "de" and "de " probably count as two languages.

Text keys are not checked for content at all: `it.key()` goes straight into `table.texts_`. An empty or blank key has no sensible user, and an error about one of its texts would carry a path with no readable name at that level. I therefore refuse a blank key before its `FieldReader` is built, and I report it at `texts`, quoting the key. I do not refuse a key that merely has a space at one end. The art files choose their keys and must match them as written, so such a key may be in use today.

What counts as white space needs some care. `std::isspace` looks at one byte and depends on the locale, while these strings are UTF-8. The program has Chinese translations, where a stray ideographic space is an easy slip, and a no-break space is easily pasted in from a document. I keep a short table of encoded spaces, `kSpaces`, with the six ASCII kinds, U+00A0 and U+3000, and I compare whole sequences. No entry can match in the middle of another character, because ASCII bytes never occur inside a multi-byte sequence and the other two entries begin with a lead byte.

Trimming instead of refusing would be the other obvious approach. I decide against it, because the loader already fails on a gap and does not repair it, and a silently altered name could differ from the one the `texts` entries use. It would also change texts in which an outer space is deliberate. A text is therefore refused only when `isBlank` finds nothing but white space in it, and a text such as " Quit" is stored with its space, as now.

Take the languages "en" and "de" with a key `Quit` whose "de" text is one space. Today `text->empty()` is false and the space is stored. With the new check `isBlank` strips one byte, finds nothing left, and the load fails at the `de` field of `Quit` with "holds only white space". For a language list of "en" and "de ", the second name is stored today with its space. It now fails at index 1 with `has white space around the name "de "`.

The existing messages keep their meaning. An absent or empty text still gives "no text for" with the language, and I test for that first, so the new message appears only when the field really holds something. A blank language name joins the existing "must be a language name" failure, since there is no name in it to quote. The comments that promise a non-empty text have to state the stronger promise.

Tests should pin down a text of one space, a text of U+3000 alone, a blank language name, a name with a space at either end, and an empty key, each with its place in the message. One more case should load " Quit" and get it back unchanged. The shipped translation tables should also be loaded once, since a blank text in them would now stop the load; I expect none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads a table of texts from JSON and answers lookups on it. The language list is read and
  * checked first, because every text key is then tested against it: a table that loads holds a
- * non-empty text for each key in each listed language. A gap ends the load through fail, and the
- * lookups only read.
+ * text of more than white space for each key in each listed language. A gap ends the load through
+ * fail, and the lookups only read.
  */
 #include "platform/art/translations.hpp"
 
@@ -15,6 +15,34 @@
 
 namespace latchkey {
 
+namespace {
+
+// What counts as white space, in UTF-8: the ASCII kinds, the no-break space (U+00A0) and the
+// ideographic space (U+3000) of Chinese and Japanese texts.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that text starts with, or 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// True when text shows nothing: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  while (std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+bool hasOuterSpace(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space) || text.ends_with(space)) return true;
+  return false;
+}
+
+}  // namespace
+
 Translations Translations::load(const std::filesystem::path& file) {
   nlohmann::json root = readJsonFile(file);
   FieldReader top(root, Where(file.string()));
@@ -26,9 +54,11 @@
   for (std::size_t i = 0; i < languages->size(); ++i) {
     const nlohmann::json& language = (*languages)[i];
     Where where = top.at("languages").index(i);
-    if (!language.is_string() || language.get<std::string>().empty())
+    if (!language.is_string() || isBlank(language.get<std::string>()))
       where.fail("must be a language name");
     std::string name = language.get<std::string>();
+    // A lookup by the plain name would not find "de ", so the name is refused here.
+    if (hasOuterSpace(name)) where.fail("has white space around the name " + inQuotes(name));
     // Only the names before this one are in the table yet, so in en, de, en the third finds 1 and
     // fails.
     if (table.languageNumber(name) != 0) where.fail("names " + inQuotes(name) + " twice");
@@ -40,13 +70,16 @@
   top.finish("a translation table");
 
   for (auto it = texts->begin(); it != texts->end(); ++it) {
+    // Reported at "texts", because a blank key would leave no readable name in the path.
+    if (isBlank(it.key())) top.at("texts").fail("has a blank text key " + inQuotes(it.key()));
     FieldReader key(it.value(), top.at("texts").field(it.key()));
     auto& byLanguage = table.texts_[it.key()];
     for (const std::string& language : table.languages_) {
       std::optional<std::string> text = key.string(language);
-      // An empty text counts as missing, so text never returns an empty string from a loaded
-      // table.
+      // An empty text counts as missing and a blank one is refused, so text never returns a
+      // string without a visible character for want of a translation.
       if (!text || text->empty()) key.where().fail("no text for " + inQuotes(language));
+      if (isBlank(*text)) key.at(language).fail("holds only white space");
       byLanguage.emplace(language, std::move(*text));
     }
     key.finish("a text (a language missing from \"languages\"?)");
